Turns by a whole number of quarter turns should give clean rotation matrices, and head angles should keep a proper heading when the view points straight up or down. Today a 90 degree turn leaves a tiny remainder where a zero belongs, and MatrixToHeadAngles takes the heading of a vertical view from such remainders. A view pitched to 270 degrees can therefore report a heading half a turn away from the same view pitched to -90. For vertical views, take the heading from the rest of the orientation. Bank stays 0, so any roll there shows up as heading.

The rotation builders convert std::cos and std::sin straight to float. That is fine for most angles, but a quarter turn should put an exact zero in the matrix and does not. The callers build their radians with kDegToRad, which is slightly smaller than pi/180, so 90 * kDegToRad falls about 4.5e-11 short of a right angle. The cosine is then about 4.5e-11 instead of 0, and a float holds such a small number without trouble.

On its own that remainder moves a point by far less than anyone could see. It matters because MatrixToHeadAngles works out the heading from the horizontal part of the view direction. When the view is vertical, this horizontal part should be empty, and whatever remainder sits there decides the heading.

The sign of the remainder depends on how the same turn is written. For -90 degrees the cosine is about +4.5e-11. For 270 degrees, which is the same orientation, the angle falls about 1.36e-10 short of three quarter turns and the cosine is about -1.36e-10. The view direction built by RotationMatrixX then leans very slightly forward in the first case and very slightly backward in the second. HeadingTo only sees the direction of that lean, so the headings come out as 0 and 180.

A 270 degree pitch is not an exotic input here. MatrixToHeadAngles passes its own pitch through NormalizeDegrees, which folds into 0 to 360, so looking straight up is reported as 270 rather than -90. Anyone who builds a matrix again from the reported angles arrives at exactly the spelling that flips the heading.

I want to deal with both ends. In the builders, a sine or cosine closer to zero than 1e-9 becomes exactly zero, through one small helper called TurnFactor. Each quarter turn adds about 4.5e-11 of shortfall, so 1e-9 covers a little over five full turns in either direction. Its companion value needs no treatment, because it differs from 1 or -1 by far less than a float can show.

The cost is that a genuine rotation of less than 1e-9 radians also becomes no rotation. That is below 0.0000001 degrees, so I accept it. A NaN fails the comparison in TurnFactor and is converted as it is now, so a broken angle still shows in the matrix instead of turning into a plausible zero.

Clean builders alone do not solve the heading. A direction that is exactly vertical has no horizontal part at all, and HeadingTo would probably answer 0 whatever the real heading is. The nine floats may also come from the host, which need not build them with these functions, and rounding in a float product can easily leave something around 1e-7. The reading side therefore has to recognise a vertical view itself and find the heading elsewhere.

The first row of the matrix is the natural source, since it is the image of the right axis. Without roll that axis stays level at any pitch, and for a heading h it is (cos h, 0, -sin h). Straight ahead is then (sin h, 0, cos h), which is simply the negated third element and the first element of that row. I considered the second row, the up axis, but it points ahead when looking down and backward when looking up, so it would need a case for each. The right axis needs none.

The test for a vertical view compares the horizontal extent of the third row with its vertical extent, and the limit is a ratio of 1e-6. Using a ratio means that a uniformly scaled matrix is judged like an unscaled one. The limit corresponds to roughly 0.00006 degrees from the vertical, so 89.9999 degrees still goes through the existing calculation. A zero or NaN direction fails the comparison and also takes the existing path.

A concrete case is heading 30 with pitch 270 and no bank, built with RotationMatrixY and RotationMatrixX. At present the view direction is about (-6.8e-11, 1, -1.2e-10), so the reported heading is about 210. With the new lines its horizontal part is exactly zero. The first row is about (0.866, 0, -0.5), which gives an ahead direction of (0.5, 0, 0.866) and a heading of 30. The pitch is about 270 in both cases.

I compute the pitch of a vertical view directly with std::atan2 from the vertical and horizontal extents. The existing path turns both points by the heading first and then calls LevelPitchTo, which assumes that the heading came from the view direction itself. In the vertical case it no longer does, so a leftover lean could point anywhere after that turn. With the sign convention of down positive, a view direction of -1 in y gives about 90 and +1 gives about 270, so both branches agree on what up and down mean.

Roll needs a deliberate decision. In a vertical view, roll and heading turn about the same line, and the matrix cannot tell them apart. Bank is reported as 0 today and I keep that, so the whole turn goes into the heading. Looking straight down with heading 30 and bank 10 will therefore read as heading 20, where the remainder happens to give 30 at present. It also means that a rolled view can change its heading abruptly as it crosses the limit. Without roll the two readings agree there, apart from rounding.

Structurally, VerticalViewAngles either fills pitch and heading and returns true, or leaves the result alone and returns false. The HeadAngles variable and its bank of 0 move to the top of MatrixToHeadAngles so that both ways out share them. The function signatures stay as they are, and eyepoint.cpp, which calls both the builders and MatrixToHeadAngles, needs no change. The description at the top of the file should mention both rules, since they are part of what a caller can expect.

Tests should pin the exact zeros for each builder at 90, 180, 270 and -90 degrees, and an ordinary angle such as 30 degrees to show that it is unaffected. For the head angles, a heading of 30 should come back for pitches of 90, -90 and 270, within a small tolerance. One case with a lean of about 1e-7 in the third row should cover noisy host matrices, and one rolled vertical view should record that the roll is counted as heading while bank stays 0.

@@ -1,8 +1,9 @@
 /*
  * Steps values and angles toward targets, and builds, combines and applies 4x4 matrices. Points
  * are row vectors, so translation sits in elements 12 to 14. The rotation builders take radians,
- * while the angle stepping and the head angles are in degrees. No state is kept between calls: the
- * caller holds the moving values.
+ * while the angle stepping and the head angles are in degrees. Quarter turns give exact zeros in
+ * the rotation matrices, and a view straight up or down takes its heading from the right axis, as
+ * its own direction has none. No state is kept between calls: the caller holds the moving values.
  */
 #include "engine/view_math.h"
 
@@ -62,6 +63,18 @@
   return 0;
 }
 
+// A sine or cosine nearer to zero than this belongs to a whole number of quarter turns. kDegToRad
+// is a little short of pi/180, which leaves about 4.5e-11 for each quarter turn, so the limit
+// holds for a little over five full turns either way.
+static const double kQuarterTurnTolerance = 1e-9;
+
+// The sine or cosine of a turn as a matrix element. Without the cut, 270 and -90 degrees would
+// leave remainders of opposite sign where both should have a zero. A NaN is passed on.
+static float TurnFactor(double f) {
+  if (std::fabs(f) < kQuarterTurnTolerance) return 0.0f;
+  return static_cast<float>(f);
+}
+
 static Matrix4 Identity() {
   Matrix4 m = {};
   m.m[0] = 1.0f;
@@ -73,8 +86,8 @@
 
 Matrix4 RotationMatrixX(double a) {
   Matrix4 m = Identity();
-  const float c = static_cast<float>(std::cos(a));
-  const float s = static_cast<float>(std::sin(a));
+  const float c = TurnFactor(std::cos(a));
+  const float s = TurnFactor(std::sin(a));
   m.m[5] = c;
   m.m[6] = s;
   m.m[9] = -s;
@@ -84,8 +97,8 @@
 
 Matrix4 RotationMatrixY(double a) {
   Matrix4 m = Identity();
-  const float c = static_cast<float>(std::cos(a));
-  const float s = static_cast<float>(std::sin(a));
+  const float c = TurnFactor(std::cos(a));
+  const float s = TurnFactor(std::sin(a));
   m.m[0] = c;
   m.m[2] = -s;
   m.m[8] = s;
@@ -95,8 +108,8 @@
 
 Matrix4 RotationMatrixZ(double a) {
   Matrix4 m = Identity();
-  const float c = static_cast<float>(std::cos(a));
-  const float s = static_cast<float>(std::sin(a));
+  const float c = TurnFactor(std::cos(a));
+  const float s = TurnFactor(std::sin(a));
   m.m[0] = c;
   m.m[1] = s;
   m.m[4] = -s;
@@ -135,7 +148,36 @@
   return r;
 }
 
+// A view whose level extent is below this part of its vertical extent counts as straight up or
+// down. Rounding in a product of float matrices can leave about 1e-7 there.
+static const double kVerticalViewTolerance = 1e-6;
+
+// Sets pitch and heading for a view straight up or down and returns true. For any other view it
+// returns false and leaves angles as they are.
+static bool VerticalViewAngles(const float rows[9], HeadAngles& angles) {
+  const Vec3 view = {rows[6], rows[7], rows[8]};
+  const double level = std::sqrt(view.x * view.x + view.z * view.z);
+  // Written so that a zero or NaN direction is not taken as vertical.
+  if (!(level < kVerticalViewTolerance * std::fabs(view.y))) return false;
+
+  // Without roll the right axis, the first row, is level at any pitch: heading h makes it
+  // (cos h, 0, -sin h), and straight ahead is then (sin h, 0, cos h). A roll cannot be told from
+  // a turn here and is counted as heading.
+  const Vec3 origin = {0.0, 0.0, 0.0};
+  const Vec3 ahead = {-rows[2], 0.0, rows[0]};
+  angles.heading = NormalizeDegrees(HeadingTo(origin, ahead) * kRadToDeg);
+  // Down is positive: straight down gives 90, straight up 270.
+  angles.pitch = NormalizeDegrees(std::atan2(-view.y, level) * kRadToDeg);
+  return true;
+}
+
 HeadAngles MatrixToHeadAngles(const float rows[9]) {
+  HeadAngles angles;
+  // Points on the view axis do not show a roll about it, so bank is reported as 0.
+  angles.bank = 0.0;
+  // The heading of a vertical view would be read from rounding remainders below.
+  if (VerticalViewAngles(rows, angles)) return angles;
+
   Matrix4 m = {};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) m.m[r * 4 + c] = rows[r * 3 + c];
@@ -147,13 +189,10 @@
   const Vec3 ahead2 = {0.0, 0.0, 2.0};
   Vec3 a = TransformPoint(ahead1, m);
   Vec3 b = TransformPoint(ahead2, m);
-  HeadAngles angles;
   angles.heading = NormalizeDegrees(HeadingTo(a, b) * kRadToDeg);
   // Turn the view direction onto +z so that its pitch is taken in the y-z plane.
   RotateY(a, -angles.heading * kDegToRad);
   RotateY(b, -angles.heading * kDegToRad);
   angles.pitch = NormalizeDegrees(LevelPitchTo(a, b) * kRadToDeg);
-  // Points on the view axis do not show a roll about it, so bank is reported as 0.
-  angles.bank = 0.0;
   return angles;
 }
